The codec benchmarks measure a single size: 1 bit per pixel, both for the bit-plane coder alone and for the whole road of a file. One rate does not show how the times grow with the length of the stream, or what remains of the whole road when little is coded. Please also measure the four roads at a clearly lower and a clearly higher rate. Each result should state the bits per pixel actually reached, and the coder's results should also give decisions per second. The existing 1 bit per pixel benchmarks must keep their names, arguments and byte budget, so that earlier results remain comparable.

The byte budget is fixed at compile time today. `kBytes` is `std::size_t{kSide} * kSide / 8`, which is 131328 bytes for a side of 1025, and all four benchmarks use it: the two coder ones pass it to `EncodePlanes`, and the two picture ones put it into `request.bytes`. The only thing a run can vary is the basis, through `state.range(0)`, and only in the picture benchmarks. Nothing measures a shorter or a longer stream.

That is a real gap for an embedded coder. A budget keeps the decisions that fit, so the coder's work depends on the rate, while the transform's work on a picture of fixed size probably does not. A single rate therefore cannot separate the two parts of the whole road. A low and a high rate beside the present one give three points, from which a reader can judge what is roughly constant and what grows with the stream.

The simplest way would be to add a rate argument to the existing benchmarks. I decide against it because the library appends arguments to the name: `BM_BitPlaneEncode1bpp` would become `BM_BitPlaneEncode1bpp/100`, which breaks comparison with saved results and contradicts the `1bpp` in the name. Instead, each body moves into a function that takes the byte budget. The `1bpp` benchmark calls it with `kBytes`, and a sibling whose name ends in `Rate` calls it with a budget computed from its argument.

Benchmark arguments are integers, so I express the rate in hundredths of a bit per pixel. `BytesAt` multiplies the pixel count by that number and divides by 800, which is 100 hundredths times 8 bits. The product is formed before the division, so the result is rounded down only once. I choose 25 and 200 as the new rates: a quarter of a bit and two bits, with the existing rate between them.

With values: the picture has 1025 * 1025 = 1050625 pixels. The present expression gives 1050625 / 8 = 131328. `BytesAt(100)` gives 105062500 / 800, which is also 131328, so defining `kBytes` through it leaves the existing budget unchanged. `BytesAt(25)` gives 32832 and `BytesAt(200)` gives 262656. Today no argument can produce either of those two budgets.

A budget is only an upper limit. `EncodePlanes` can finish with every decision written before it reaches the limit, and a picture this smooth, enlarged from a smaller one, may come close to that at two bits per pixel. If that happened unnoticed, the result would carry a rate it never reached. I therefore report a `bpp` counter computed from the real size: a stream that fills 131328 bytes shows about 1.0, and one that ends early shows less. For the picture benchmarks the size is that of the whole file, header and checksum included, because `request.bytes` limits the whole file as well.

The coder benchmarks already report bytes of picture per second, but that figure falls as the rate rises, simply because more is coded for the same picture. Decisions per second is the steadier measure of the coder itself, and `EncodedPlanes` already carries the count. I pass the count for one iteration with `kIsIterationInvariantRate`, so that the library multiplies it by the iterations and divides by the time. `SetBytesProcessed` keeps its formula and moves into the shared report function. The picture benchmarks get no decisions counter, since a rate over transform and coder together would say little about either.

To report the stream, the encoding loops have to keep a result. The coder loop assigns to an `encoded` declared before it, and the picture loop keeps only the size. Each iteration still does one full encoding and still frees one result, since the assignment releases the buffer of the previous iteration. The alternative is one more encoding after the loop just for the counters, which would make every run longer for nothing. The decoding loops stay as they are, because the stream or file is already made before them.

Two comments have to follow. The one at the top should mention the additional rates and the counters, and the one about the basis argument should explain the second argument of the picture benchmarks. Someone who runs the program will notice more benchmarks and new counter columns, including on the `1bpp` results. A filter such as `BM_EncodePicture` now also selects the new runs, while a filter on `1bpp` still selects the same benchmarks as before.

This program has no assertions of its own, so checking it means reading its output. The `1bpp` names should appear unchanged, with the arguments 0 and 3 on the picture ones, and their `bpp` should be at most 1. The runs at 25 should show at most 0.25 and the runs at 200 at most 2. Whether the runs at 200 actually fill their budget still has to be checked on this picture, and the `bpp` counter answers that directly.

@@ -2,7 +2,9 @@
 // channel, BLaC at Delta 0 or cdf97, five steps, the norm rule) at 1 bit per pixel: the bit-plane
 // coder alone (megabytes of picture per second) and the whole road of a file, transform
 // included, each way (with a workspace kept from run to run, as a caller coding many
-// pictures keeps it).
+// pictures keeps it). The benchmarks ending in Rate run the same roads at a quarter of a
+// bit and at two bits per pixel. Each reports the bits per pixel it really came to (bpp),
+// the coder's also their decisions per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,11 @@
 using namespace tesora::codec;
 
 constexpr int kSide = 1025;
-constexpr std::size_t kBytes = std::size_t{kSide} * kSide / 8;  // 1 bit per pixel
+// The bytes of a rate in hundredths of a bit per pixel.
+constexpr std::size_t BytesAt(std::int64_t hundredths) {
+    return std::size_t{kSide} * kSide * static_cast<std::size_t>(hundredths) / 800;
+}
+constexpr std::size_t kBytes = BytesAt(100);  // 1 bit per pixel
 
 const analysis::RedPicture& Picture() {
     static const analysis::RedPicture picture = [] {
@@ -52,42 +58,81 @@
     return indices;
 }
 
-void BM_BitPlaneEncode1bpp(benchmark::State& state) {
+// The bits per pixel a stream or file came to: less than its budget when all of it fitted.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bpp"] = 8.0 * static_cast<double>(bytes) / (double{kSide} * kSide);
+}
+
+// The coder's figures: bytes of picture and decisions per second, and the stream's size.
+void ReportCoder(benchmark::State& state, const EncodedPlanes& encoded) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    state.counters["decisions"] = benchmark::Counter(static_cast<double>(encoded.decisions),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportSize(state, encoded.data.size());
+}
+
+// Argument of the coder's Rate benchmarks: the rate in hundredths of a bit per pixel.
+void BitPlaneEncodeAt(benchmark::State& state, std::size_t limit) {
     const auto indices = Indices();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePlanes(indices, kBytes).data.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    EncodedPlanes encoded;
+    for (auto _ : state) {
+        encoded = EncodePlanes(indices, limit);
+        benchmark::DoNotOptimize(encoded.data.size());
+    }
+    ReportCoder(state, encoded);
 }
+void BM_BitPlaneEncode1bpp(benchmark::State& state) { BitPlaneEncodeAt(state, kBytes); }
 BENCHMARK(BM_BitPlaneEncode1bpp)->Unit(benchmark::kMillisecond);
+void BM_BitPlaneEncodeRate(benchmark::State& state) { BitPlaneEncodeAt(state, BytesAt(state.range(0))); }
+BENCHMARK(BM_BitPlaneEncodeRate)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_BitPlaneDecode1bpp(benchmark::State& state) {
+void BitPlaneDecodeAt(benchmark::State& state, std::size_t limit) {
     const auto indices = Indices();
-    const EncodedPlanes encoded = EncodePlanes(indices, kBytes);
+    const EncodedPlanes encoded = EncodePlanes(indices, limit);
     std::vector<std::vector<BandShape>> shapes(1);
     for (const BandValues& band : indices[0]) shapes[0].push_back(band.shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePlanes(shapes, encoded.data.data(), encoded.data.size(), encoded.decisions));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    ReportCoder(state, encoded);
 }
+void BM_BitPlaneDecode1bpp(benchmark::State& state) { BitPlaneDecodeAt(state, kBytes); }
 BENCHMARK(BM_BitPlaneDecode1bpp)->Unit(benchmark::kMillisecond);
+void BM_BitPlaneDecodeRate(benchmark::State& state) { BitPlaneDecodeAt(state, BytesAt(state.range(0))); }
+BENCHMARK(BM_BitPlaneDecodeRate)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Argument: the basis (0 BLaC at Delta 0, 3 cdf97).
-void BM_EncodePicture1bpp(benchmark::State& state) {
+// First argument: the basis (0 BLaC at Delta 0, 3 cdf97); second, of the Rate benchmarks:
+// the rate in hundredths of a bit per pixel.
+void EncodePictureAt(benchmark::State& state, std::size_t bytes) {
     EncodeRequest request;
-    request.bytes = kBytes;
+    request.bytes = bytes;
     request.basis = static_cast<codec::Basis>(state.range(0));
     TransformWorkspace workspace;
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePicture({Picture()}, request, &workspace).size());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = EncodePicture({Picture()}, request, &workspace).size();
+        benchmark::DoNotOptimize(size);
+    }
+    ReportSize(state, size);
 }
+void BM_EncodePicture1bpp(benchmark::State& state) { EncodePictureAt(state, kBytes); }
 BENCHMARK(BM_EncodePicture1bpp)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+void BM_EncodePictureRate(benchmark::State& state) { EncodePictureAt(state, BytesAt(state.range(1))); }
+BENCHMARK(BM_EncodePictureRate)
+    ->Args({0, 25})->Args({0, 200})->Args({3, 25})->Args({3, 200})->Unit(benchmark::kMillisecond);
 
-void BM_DecodePicture1bpp(benchmark::State& state) {
+void DecodePictureAt(benchmark::State& state, std::size_t bytes) {
     EncodeRequest request;
-    request.bytes = kBytes;
+    request.bytes = bytes;
     request.basis = static_cast<codec::Basis>(state.range(0));
     const auto file = EncodePicture({Picture()}, request);
     TransformWorkspace workspace;
     for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(file.data(), file.size(), &workspace).planes.size());
+    ReportSize(state, file.size());
 }
+void BM_DecodePictureRate(benchmark::State& state) { DecodePictureAt(state, BytesAt(state.range(1))); }
+BENCHMARK(BM_DecodePictureRate)
+    ->Args({0, 25})->Args({0, 200})->Args({3, 25})->Args({3, 200})->Unit(benchmark::kMillisecond);
+void BM_DecodePicture1bpp(benchmark::State& state) { DecodePictureAt(state, kBytes); }
 BENCHMARK(BM_DecodePicture1bpp)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
